Composing a surface in a blend mode that the painter lacks, such as Hue or PlusDarker, costs far more than it should. Today it makes two temporary images as large as the overlap of the surface and the canvas, even when the canvas's clips leave only a small part of that overlap open. On a large picture this means a lot of memory and work for a small clipped layer. The temporary images should stay small however large the picture is, and pixels outside the clips' bounds should cost nothing. The composed picture should look the same as now.

When `compositionOf` has no painter mode for a blend mode, `compose` hands over to `composeByPixel`. That function allocates `cutAbove` with the size of the overlap of `above.rect()` and the canvas's surface, draws `above` into it in Normal mode with the clips and opacity, copies the same rectangle of the surface into `below`, calls `mix`, and draws the copy back with `CompositionMode_Source`. The clips decide what ends up in `cutAbove`, but they have no influence on its size.

Take a 4000×3000 surface, an `above` that covers it completely, mode Hue and one rectangular clip of 200×100 at (500, 400). Today `cutAbove` holds 12,000,000 pixels, or 48 MB at four bytes each, and `below` is another 48 MB. `mix` then runs over all 12,000,000 pixels, although only 20,000 of them can get anything from `above`. This path is probably common in real designs, because the layer and shadow painters pass on whatever blend mode the design's style carries.

There are two separate causes: the rectangle ignores the clips, and it is processed in one piece. Solving only the first would leave an unclipped full-picture layer as expensive in memory as before. Solving only the second would limit the memory but still mix every pixel that the clips shut out. I therefore want both: first narrow the rectangle, then work through it in strips.

For the narrowing, `touchedPixels` already does what is needed. It takes an area of any size, a margin and limits, and returns whole pixels within those limits. The clips are in picture pixels, as are the rectangles of both surfaces, so no transform is involved. A helper, `reachOf`, starts with the overlap of the two surfaces and passes each clip's bounding rectangle through `touchedPixels` with a margin of 1. The margin is a precaution against rounding in the painter's antialiased clip edges. A curved clip still leaves the corners of its bounding rectangle in the reach, which is harmless because `cutAbove` is transparent there, as it is now.

For the strips, I choose a pixel budget instead of a fixed number of rows, because a fixed row count would make the temporary images grow with the width. With `kStripPixels` at 1 << 20, which is 1,048,576, each temporary image takes at most 4 MiB unless a single row is already wider than that. The number of rows is the budget divided by the width of the reach, and never less than 1. Anything up to about a megapixel still goes through in one pass, so ordinary small layers do not pay for repeated painter setup.

With the clip from the example, the reach becomes 202×102 pixels at (499, 399). That is 20,604 pixels in a single strip, and each temporary image takes 82,416 bytes. Without a clip the reach is the full 4000×3000, a strip has 262 rows, and the loop runs 12 times, the last time with 118 rows. Each full strip then holds 1,048,000 pixels, so the two images together take about 8.4 MB instead of 96 MB.

Splitting is safe because `mix` works on two images of the same size and is documented as a blend of pixels, with no dependence on neighbours or position. Each strip reads and replaces only its own rows, so no strip sees the result of another. I considered mixing straight into the surface's memory through a `QImage` that wraps its bits, which would save the copy. That would depend on `mix` never replacing the image it is given, which still has to be checked, so I keep the copy and the write-back.

`compose` can use the same reach for its early return. An empty surface has an empty rectangle, so an empty reach covers both conditions tested there now, and it also covers clips that leave nothing. This applies to the painter's own modes too: nothing would be drawn in that case, so skipping the painter does not alter the picture. It also guarantees a width of at least 1 before the division. One behaviour under memory shortage differs: if an allocation for `cutAbove` fails, only that strip is left out, whereas now the whole layer is missing. Such a failure is also much less likely with images this small.

A test should compose in Hue onto a surface with more than 1,048,576 pixels and compare rows on both sides of a strip boundary with the same content composed on a small surface. Another should use a clip with fractional edges and check that the partly covered pixels match an independent calculation and that pixels outside the clip keep their exact values. A third should pass a clip that lies wholly off the surface, once with Normal and once with Hue, and expect unchanged pixels.

@@ -2,20 +2,38 @@
  * Allocates transparent surfaces, limits rectangles to pixel bounds, sets painters up on canvases
  * and mixes one surface onto another. begin sets a canvas's clips in picture pixels before it
  * switches to layer coordinates. compose relies on that order when it resets the transform.
+ * Blend modes that the painter lacks are mixed strip by strip, within the bounds of the clips.
  */
 #include "host/render/Surface.h"
+
+#include <algorithm>
 
 #include "platform/ImageFile.h"
 
 namespace kelvar::render {
 namespace {
 
-/// Modes that the painter does not know are mixed pixel by pixel.
-void composeByPixel(const Surface& above, const Canvas& canvas, BlendMode mode, double opacity) {
-  // For blend modes the painter lacks, the part of above over the canvas is first drawn in normal
-  // mode with the clips and opacity. It is then mixed into a copy of the pixels below, and that
-  // copy replaces them.
-  Surface cutAbove = Surface::of(above.rect().intersected(canvas.surface->rect()));
+/// A strip that is mixed pixel by pixel has at most this many pixels, or a single row. It keeps the
+/// temporary images small however large the picture is.
+constexpr int kStripPixels = 1 << 20;
+
+/// The pixels of the canvas that `above` can change: those within both surfaces and the bounds of
+/// every clip.
+QRect reachOf(const Surface& above, const Canvas& canvas) {
+  QRect reach = above.rect().intersected(canvas.surface->rect());
+  // The margin allows for the painter's rounding at the smooth edges of a clip.
+  for (const QPainterPath& clip : canvas.clips) {
+    reach = touchedPixels(clip.boundingRect(), 1, reach);
+  }
+  return reach;
+}
+
+/// Mixes the part of `above` that lies over `strip`, a part of the canvas's surface.
+void mixStrip(const Surface& above, const Canvas& canvas, const QRect& strip, BlendMode mode,
+              double opacity) {
+  // The part of above over the strip is first drawn in normal mode with the clips and opacity. It
+  // is then mixed into a copy of the pixels below, and that copy replaces them.
+  Surface cutAbove = Surface::of(strip);
   if (cutAbove.isEmpty()) return;
   compose(above, {&cutAbove, {}, canvas.clips}, BlendMode::Normal, opacity);
   const QPoint at = cutAbove.origin - canvas.surface->origin;
@@ -24,6 +42,18 @@
   QPainter painter(&canvas.surface->pixels);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(at, below);
+}
+
+/// Modes that the painter does not know are mixed pixel by pixel, within `reach`, which is not
+/// empty.
+void composeByPixel(const Surface& above, const Canvas& canvas, const QRect& reach, BlendMode mode,
+                    double opacity) {
+  const int rows = std::max(1, kStripPixels / reach.width());
+  for (int done = 0; done < reach.height(); done += rows) {
+    const QRect strip(reach.left(), reach.top() + done, reach.width(),
+                      std::min(rows, reach.height() - done));
+    mixStrip(above, canvas, strip, mode, opacity);
+  }
 }
 
 }  // namespace
@@ -65,9 +95,11 @@
 }
 
 void compose(const Surface& above, const Canvas& canvas, BlendMode mode, double opacity) {
-  if (above.isEmpty() || canvas.surface->isEmpty()) return;
+  // Empty surfaces have no reach either.
+  const QRect reach = reachOf(above, canvas);
+  if (reach.isEmpty()) return;
   const auto composition = compositionOf(mode);
-  if (!composition) return composeByPixel(above, canvas, mode, opacity);
+  if (!composition) return composeByPixel(above, canvas, reach, mode, opacity);
   QPainter painter;
   begin(&painter, canvas);
   painter.setWorldTransform({});
